The value transformer tests look up each transformer by its class name, but the class-name check there does not say what type its results have or whether it converts back. A transformer could announce the wrong type, hand back an integer where a boolean is due, or accept a reverse call it should refuse. Please make the tests hold each listed transformer to its announced result type and direction. Also cover inputs at the comparison bounds, text given where numbers are expected, float precision, number texts converted there and back, and empty ordered sets. Existing checks must stay.

The lookup test walks a `QStringList` of sixteen class names. For each name it asserts that a transformer comes back and that `className()` equals the name. That proves registration, but it says nothing about what the transformer promises: the type that `transformedValueClass()` announces, and whether `allowsReverseTransformation()` is true. Bindings rely on both answers, so a wrong one would do real harm while this loop stays green.

The promises are easy to state, because `KUValueTransformers.h` declares them per class. The byte count, speed, interval, date and number formatting transformers announce `QString`. The six comparisons and the port check announce `bool`, and the ordered set transformer announces `QVariantList`. Only the ordered set transformer and the four number formatting ones convert back. The tests can therefore spell out this knowledge instead of deriving it.

My first decision is where that knowledge lives. A second list next to the names would drift, since someone adding a transformer would have to remember both. I turn the name list into one table, `transformers`, whose rows hold the name, the result type and the direction. The lookup test reads its names from it, so its present checks run over the same sixteen classes as before.

The type and direction checks get a test of their own, `ResultTypesAndDirections`, instead of extra lines in the lookup loop. A failure in it then means that a contract is wrong, while a failure in `FoundByClassName` still means that a class is not registered. Both tests walk the same table, so the split costs no duplicated data.

For the one-way transformers the false flag is only half of the promise. `KUValueTransformer.h` says that a reverse call on such a transformer raises the invalid-argument exception. The byte count case already expects a `KPException` from such a call, but `EXPECT_THROW` looks at the exception's type and not at its name. The new loop calls `reverseTransformedValue` on each one-way transformer and compares `e.name()` with `KPInvalidArgumentException`. If nothing is thrown, it records a failure and goes on with the next row.

An announced type is worth little if the values do not have it. The `transform` helper returns whatever the transformer gives, and its callers compare variants. In Qt 6, `QVariant` equality converts between numeric types, and `bool` counts as one of them. Suppose a comparison of 3 returned the integer 1 where `true` is expected: the present helper passes it on and the two variants compare equal. With the new lines, the helper sees `int` against the announced `bool` and reports a failure.

I put this check in the helper and not in the table loop, because the helper already holds the transformer and can ask it for `transformedValueClass()`. It applies only to a valid result, since an invalid variant is the agreed answer for an input that cannot be used and has no type to compare. A transformer that is not found also ends in an invalid variant, so the type check adds no second failure to the one already recorded.

The value table then needs rows at the bounds themselves. Each comparison is strict, so 0 is not above zero, 1 is not above one and 2 is not above two. Likewise 0 is not below zero, 1 is not below one and 2 is not below two. Writing `>=` for `>` in one of those classes is the most likely slip, and an input equal to the bound is the one that shows it. I also add 2.9 for the above-two comparison and 1.9 for the below-two one. Cutting gives 2 and 1, hence false and true, whereas rounding would give 3 and 2 and reverse both answers.

For unsuitable input I add text to the number transformers, written in digits on purpose. The header says that anything but a number gives nothing, and `QVariant` would happily convert the text "2" to an integer. An implementation that skipped its number test would therefore give a plausible answer for digits, while a word might still slip through as zero. The port check differs: its header says that anything but a number is no port, so a missing value must give `false` and not an invalid variant. I add 0 and -1 there as well, both below the lowest valid port.

One row pins the precision of the number texts. The header says that they use a number's 32-bit float value. The integer 16777217 has no exact float, and the nearest one by the default rounding is 16777216, so `KUInteger` has to give "16777216". A version that formatted the double would give "16777217". The row for -2.6, which gives "-3", shows that negative numbers are rounded to the nearest integer and not cut like the comparisons.

The reverse direction gets a table for the four number formatting transformers. It uses values that are exact both as floats and in the decimals of their format, such as -0.25 with "-0.250" and 3 with "+3". The forward text and the number read back can then both be compared exactly, with no tolerance. A value such as 0.1 would not suit this table, because reading it at float precision does not give the double 0.1 back.

Comparing `toDouble()` alone would be too weak there. A `QVariant` that holds the text "-0.250" also converts to -0.25, so a reverse conversion that handed its input back untouched would pass. I therefore ask `kpIsNumber` about the result first. The same loop checks that a number given to the reverse direction is refused, because that direction takes text only.

The ordered set test gains the empty case. An empty list is a value and not a missing one, so it has to become an empty `KPOrderedSet`, and that set has to become an empty list again. Code that treated an empty collection as nothing would return an invalid variant, which is not equal to a variant holding an empty `QVariantList`. I also hand the ordered set itself to the reverse direction, which must refuse it, as that direction accepts a list only.

Once the names move into the table, the tests no longer use `QStringList` by name, while `QMetaType` becomes part of the table's row type, so I swap the include. I leave the transformers alone, since each expectation follows from the headers or from checks that already stand. The cost is that a new transformer needs a complete row, and I think that is right: whoever adds one should have to state what it returns and whether it converts back.

@@ -15,7 +15,7 @@
 #include "utilities/timecode/KUValueTransformers.h"
 
 #include <QDateTime>
-#include <QStringList>
+#include <QMetaType>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -80,30 +80,44 @@
     const auto transformer = KUValueTransformer::valueTransformerForName(QString::fromLatin1(name));
     if (!transformer)
         ADD_FAILURE() << name << " not found";
-    return transformer ? transformer->transformedValue(value) : QVariant();
-}
+    const QVariant result = transformer ? transformer->transformedValue(value) : QVariant();
+    // Variants of different number types compare equal, so an integer 1 would pass for true. The
+    // type is therefore held against the announced one here.
+    if (result.isValid())
+        EXPECT_EQ(result.metaType(), transformer->transformedValueClass()) << name;
+    return result;
+}
+
+// What each transformer announces about itself.
+struct TransformerInfo
+{
+    const char* name;
+    QMetaType valueClass;
+    bool reversible;
+};
+const TransformerInfo transformers[] = {
+    {"KUByteCountToHumanReadableStringValueTransformer", QMetaType::fromType<QString>(), false},
+    {"KUBytesPerSecondToHumanReadableStringValueTransformer", QMetaType::fromType<QString>(), false},
+    {"KUTimeIntervalToHumanReadableStringValueTransformer", QMetaType::fromType<QString>(), false},
+    {"KUDateToHumanReadableStringValueTransformer", QMetaType::fromType<QString>(), false},
+    {"KUGreaterThanZeroValueTransformer", QMetaType::fromType<bool>(), false},
+    {"KUGreaterThanOneValueTransformer", QMetaType::fromType<bool>(), false},
+    {"KUGreaterThanTwoValueTransformer", QMetaType::fromType<bool>(), false},
+    {"KULessThanZeroValueTransformer", QMetaType::fromType<bool>(), false},
+    {"KULessThanOneValueTransformer", QMetaType::fromType<bool>(), false},
+    {"KULessThanTwoValueTransformer", QMetaType::fromType<bool>(), false},
+    {"KUIsValidPortNumberValueTransformer", QMetaType::fromType<bool>(), false},
+    {"KUOrderedSetToArrayValueTransformer", QMetaType::fromType<QVariantList>(), true},
+    {"KUPlusMinusThreeDigitsFloat", QMetaType::fromType<QString>(), true},
+    {"KUThreeDigitsFloat", QMetaType::fromType<QString>(), true},
+    {"KUInteger", QMetaType::fromType<QString>(), true},
+    {"KUPlusMinusInteger", QMetaType::fromType<QString>(), true},
+};
 
 TEST(KUValueTransformers, FoundByClassName)
 {
-    const QStringList names = {
-        "KUByteCountToHumanReadableStringValueTransformer",
-        "KUBytesPerSecondToHumanReadableStringValueTransformer",
-        "KUTimeIntervalToHumanReadableStringValueTransformer",
-        "KUDateToHumanReadableStringValueTransformer",
-        "KUGreaterThanZeroValueTransformer",
-        "KUGreaterThanOneValueTransformer",
-        "KUGreaterThanTwoValueTransformer",
-        "KULessThanZeroValueTransformer",
-        "KULessThanOneValueTransformer",
-        "KULessThanTwoValueTransformer",
-        "KUIsValidPortNumberValueTransformer",
-        "KUOrderedSetToArrayValueTransformer",
-        "KUPlusMinusThreeDigitsFloat",
-        "KUThreeDigitsFloat",
-        "KUInteger",
-        "KUPlusMinusInteger",
-    };
-    for (const QString& name : names) {
+    for (const auto& info : transformers) {
+        const QString name = QString::fromLatin1(info.name);
         const auto transformer = KUValueTransformer::valueTransformerForName(name);
         ASSERT_TRUE(transformer) << name.toStdString();
         EXPECT_EQ(transformer->className(), name);
@@ -115,6 +129,25 @@
     EXPECT_FALSE(KUValueTransformer::valueTransformerForName(QStringLiteral("KUTimecode")));
     EXPECT_FALSE(KUValueTransformer::valueTransformerForName(QStringLiteral("KUValueTransformer")));
     EXPECT_FALSE(KUValueTransformer::valueTransformerForName(QStringLiteral("NoSuchTransformer")));
+}
+
+TEST(KUValueTransformers, ResultTypesAndDirections)
+{
+    for (const auto& info : transformers) {
+        const auto transformer = KUValueTransformer::valueTransformerForName(QString::fromLatin1(info.name));
+        ASSERT_TRUE(transformer) << info.name;
+        EXPECT_EQ(transformer->transformedValueClass(), info.valueClass) << info.name;
+        EXPECT_EQ(transformer->allowsReverseTransformation(), info.reversible) << info.name;
+        if (info.reversible)
+            continue;
+        // A one-way transformer refuses the reverse call with the invalid-argument exception.
+        try {
+            transformer->reverseTransformedValue(QStringLiteral("1"));
+            ADD_FAILURE() << "no exception from " << info.name;
+        } catch (const KPException& e) {
+            EXPECT_EQ(e.name(), KPInvalidArgumentException) << info.name;
+        }
+    }
 }
 
 TEST(KUValueTransformers, Transforms)
@@ -165,6 +198,29 @@
         {"KUInteger", 2.6, QStringLiteral("3")},
         {"KUPlusMinusInteger", 0, QStringLiteral("+0")},
         {"KUPlusMinusInteger", QStringLiteral("1"), none},
+        // The comparisons are strict, so the bound itself never passes.
+        {"KUGreaterThanZeroValueTransformer", 0, false},
+        {"KUGreaterThanOneValueTransformer", 1, false},
+        {"KUGreaterThanTwoValueTransformer", 2, false},
+        {"KUGreaterThanTwoValueTransformer", 2.9, false}, // cut to 2, not rounded to 3
+        {"KULessThanZeroValueTransformer", 0, false},
+        {"KULessThanOneValueTransformer", 1, false},
+        {"KULessThanTwoValueTransformer", 2, false},
+        {"KULessThanTwoValueTransformer", 1.9, true}, // cut to 1, not rounded to 2
+        {"KUIsValidPortNumberValueTransformer", 0, false},
+        {"KUIsValidPortNumberValueTransformer", -1, false},
+        {"KUIsValidPortNumberValueTransformer", none, false}, // an answer even for a missing value
+        // A text is no number, even when it is all digits.
+        {"KUBytesPerSecondToHumanReadableStringValueTransformer", QStringLiteral("52428800"), none},
+        {"KUGreaterThanZeroValueTransformer", QStringLiteral("1"), none},
+        {"KUGreaterThanOneValueTransformer", QStringLiteral("2"), none},
+        {"KULessThanZeroValueTransformer", QStringLiteral("-1"), none},
+        {"KULessThanTwoValueTransformer", QStringLiteral("1"), none},
+        {"KUPlusMinusThreeDigitsFloat", QStringLiteral("1.5"), none},
+        {"KUThreeDigitsFloat", QStringLiteral("2"), none},
+        {"KUInteger", QStringLiteral("3"), none},
+        {"KUInteger", -2.6, QStringLiteral("-3")},
+        {"KUInteger", 16777217, QStringLiteral("16777216")}, // the nearest 32-bit float
     };
     for (const auto& c : cases) {
         const QVariant result = transform(c.name, c.value);
@@ -195,6 +251,38 @@
     EXPECT_FALSE(bytes->allowsReverseTransformation());
     EXPECT_EQ(bytes->transformedValueClass(), QMetaType::fromType<QString>());
     EXPECT_THROW(bytes->reverseTransformedValue(QStringLiteral("1.5 MB")), KPException);
+}
+
+TEST(KUValueTransformers, NumberTextsThereAndBack)
+{
+    struct Case
+    {
+        const char* name;
+        double number;
+        const char* text;
+    };
+    // Each number is exact as a float and in the decimals of its format, so it comes back
+    // unchanged.
+    const Case cases[] = {
+        {"KUPlusMinusThreeDigitsFloat", 1.5, "+1.500"},
+        {"KUPlusMinusThreeDigitsFloat", -0.25, "-0.250"},
+        {"KUThreeDigitsFloat", 2.0, "2.000"},
+        {"KUThreeDigitsFloat", -0.25, "-0.250"},
+        {"KUInteger", 3.0, "3"},
+        {"KUPlusMinusInteger", 3.0, "+3"},
+        {"KUPlusMinusInteger", -7.0, "-7"},
+    };
+    for (const auto& c : cases) {
+        const auto transformer = KUValueTransformer::valueTransformerForName(QString::fromLatin1(c.name));
+        ASSERT_TRUE(transformer) << c.name;
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(transformer->transformedValue(c.number).toString(), text) << c.name;
+        const QVariant back = transformer->reverseTransformedValue(text);
+        // toDouble would also read a text handed back as it was, so the kind is checked first.
+        EXPECT_TRUE(kpIsNumber(back)) << c.name << " of " << c.text;
+        EXPECT_EQ(back.toDouble(), c.number) << c.name << " of " << c.text;
+        EXPECT_FALSE(transformer->reverseTransformedValue(c.number).isValid()) << c.name;
+    }
 }
 
 TEST(KUValueTransformers, DatesToTheirHumanReadableText)
@@ -244,6 +332,13 @@
     // is refused, and reverse needs a list.
     EXPECT_FALSE(transformer->transformedValue(QVariantList{"a"}).isValid());
     EXPECT_FALSE(transformer->reverseTransformedValue(QStringLiteral("a")).isValid());
+    EXPECT_FALSE(transformer->reverseTransformedValue(set).isValid());
+
+    // An empty list is a value, not a missing one, and stays one in both directions.
+    const QVariant emptySet = transformer->reverseTransformedValue(QVariantList{});
+    ASSERT_EQ(emptySet.metaType(), QMetaType::fromType<KPOrderedSet>());
+    EXPECT_TRUE(emptySet.value<KPOrderedSet>().isEmpty());
+    EXPECT_EQ(transformer->transformedValue(emptySet), QVariant(QVariantList{}));
 
     // Used as a list of keys in the order of use: a hit moves the key to the end.
     KPOrderedSet keys(QVariantList{"x", "y", "z"});
